When a sequence is killed, the tweens inside it do not end with it. Their handles still report IsActive(), and an OnKill set on one of them does not run, although Tween.h promises it for a killed tween. Clearing the manager leaves the same stale handles behind. A tween inside a sequence whose target is destroyed is not ended either.

Tweens in a sequence should die with it, at any depth, and run their OnKill, except on Clear, which stays silent. One whose target is gone should end when the sequence next drives it, while the sequence plays on.

TweenCore::Kill returns at once for a nested tween, which is right, because the sequence decides when its children end. But when the sequence itself is killed, Kill sets alive and playing to false on that one object and runs that one onKill. Nothing passes the end on to the items. TweenManager::Clear has the same gap: it marks the tweens in active_ and pending_, while a child that has already left those lists is reachable only through its sequence.

The result is visible through a kept handle. Take a sequence holding a tween A with an OnKill that releases something. Today, killing the sequence makes its own handle report false from IsActive(), but A still has alive set to true, so A's handle reports true from then on and the release does not happen. With the change, both handles report false as soon as Kill has marked them, and A's OnKill runs once, after the sequence's own.

Kill is not virtual, and the class is declared in a header that I want to leave alone, so overriding it in SequenceCore is not available. Simply calling Kill on the children does not work either, because the nested() test refuses them, and clearing parent first would turn them into free tweens. A small file-local function that marks a tween and walks the items of a SequenceCore fits better. It recurses, so a sequence inside a sequence is covered by the same code.

I separate marking from running the callbacks. If each child were marked and called in turn, the OnKill of the first could look at the second and find it alive, although its sequence is already dead. A callback could also reach the item list while it is being walked. So the walk runs no user code: it collects the children that were alive as owning pointers, and the callbacks run afterwards from that local list. The sequence's own OnKill goes first, so it runs at the same point as today, and the children follow in the order they were added.

Collecting only children that are still alive is also what keeps OnKill from running twice. A child that ended earlier is skipped, and so are the tweens inside it, because they were marked together with it. Clear uses the marking alone and ignores the collected list, since its contract is to end everything without OnKill. It may meet a child both in its lists and through its sequence, and marking twice does no harm.

DriveChild needs attention for the same reason. It turns away a child that is not alive, but it does not ask whether the child's target still exists. Tween.h says that a tween whose target is destroyed is killed, with OnKill but without OnComplete. Suppose a 1 s child loses its target at 0.4 s. Today the next step still drives it, and its OnComplete probably runs when the sequence reaches 1 s. With a TargetGone() test at the top, that next step ends the child and runs its OnKill instead. The item keeps its place and length, so the rest of the timeline does not move.

There is one consequence for callbacks. If a child's own callback kills the sequence, that child is now dead while it is still being driven, so the callbacks it had left in that step should no longer run. That matches what a tween outside a sequence does when it kills itself, and I accept it. A nested sequence whose own target is destroyed now ends together with its contents, which follows from the same rule.

Tests should kill a sequence that contains another sequence and check that every handle is inactive and each OnKill ran exactly once, with the outer one first. A second case should destroy a child's target midway and check for OnKill, no OnComplete, and a sequence that still finishes at its old duration. A third should call Clear on a manager after an update and check that the child's handle is inactive and no OnKill ran.

@@ -22,6 +22,30 @@
 // Loops a single step may show one by one; beyond that (a tiny loop under a long frame) the
 // skipped loops only count, so a hitch cannot stall the frame.
 constexpr int MAX_LOOPS_SHOWN_PER_STEP = 64;
+
+// Marks a tween dead and, for a sequence, every tween inside it at any depth. The inner ones that
+// were still alive are added to inside. No callback runs here, so the item lists keep their shape.
+void MarkEnded(TweenCore& t, std::vector<std::shared_ptr<TweenCore>>& inside) {
+    t.alive = false;
+    t.playing = false;
+    auto* s = dynamic_cast<SequenceCore*>(&t);
+    if (!s) return;
+    for (const auto& it : s->items) {
+        // One that ended earlier took its own children along and has had its OnKill.
+        if (!it.tween || !it.tween->alive) continue;
+        inside.push_back(it.tween);
+        MarkEnded(*it.tween, inside);
+    }
+}
+
+// Ends a tween with all it holds, then runs OnKill: its own first, then those of the inner tweens
+// in the order they were added. All are dead by then, so no callback sees a half-ended sequence.
+void EndTween(TweenCore& t) {
+    std::vector<std::shared_ptr<TweenCore>> inside;
+    MarkEnded(t, inside);
+    RunCallback(t.onKill, "OnKill");
+    for (auto& c : inside) RunCallback(c->onKill, "OnKill");
+}
 }  // namespace
 
 // The slot is empty while the callback runs, so the same event raised from inside it does nothing.
@@ -192,14 +216,12 @@
 
 // A nested tween cannot be killed on its own; its sequence decides. Completing may already kill it
 // through autoKill, hence the second test, which keeps OnKill from running twice. In OnKill the
-// tween already counts as dead.
+// tween already counts as dead. The children of a sequence end with it.
 void TweenCore::Kill(bool completeFirst) {
     if (!alive || nested()) return;
     if (completeFirst) CompleteNow();
     if (!alive) return;
-    alive = false;
-    playing = false;
-    RunCallback(onKill, "OnKill");
+    EndTween(*this);
 }
 
 void TweenCore::CompleteNow() {
@@ -263,6 +285,12 @@
 
 void SequenceCore::DriveChild(TweenCore& c, double childTime, bool fire) {
     if (!c.alive) return;
+    // As for a tween on its own, a destroyed target ends the child: OnKill runs, OnComplete does
+    // not. The item keeps its place, so the rest of the timeline does not move.
+    if (c.TargetGone()) {
+        EndTween(c);
+        return;
+    }
     // Child time counts from the item's start and includes the child's delay. Stepping back into
     // the delay returns a child that has moved to its start value; one not yet begun is left
     // untouched.
@@ -440,11 +468,11 @@
 // an update the lists must stay, as UpdateFrame is walking active_; it drops the dead ones itself
 // afterwards.
 void TweenManager::Clear() {
+    // Children are in neither list once their sequence has them, so they are reached through it.
+    // Their OnKill stays silent too, which leaves the collected list unused.
+    std::vector<std::shared_ptr<detail::TweenCore>> inside;
     for (auto* list : {&active_, &pending_})
-        for (auto& t : *list) {
-            t->alive = false;
-            t->playing = false;
-        }
+        for (auto& t : *list) detail::MarkEnded(*t, inside);
     if (!updating_) {
         active_.clear();
         pending_.clear();
